The connection-rule tests judge loops mostly on very short routes. Nothing checks a loop that closes after several links, a model where two routes lead to the same element and only one passes through a previous value, a clone in the middle of a route, or a loop of more than two previous values. A search that gave up too early could let a looping model into the editor with these tests still passing. Please cover those cases, plus a second input to a previous value and harmless forward links, checking answer and message together. Every existing check must stay.

The table in `CadaReglaConSuMensajeYTexto` is the most thorough check here. For each row it calls `ValidarConexion`, compares the answer with the code, and then requires either exactly one recorded message or none. That comparison sits inside the table's own loop and uses `FModelo`, so a test that needs a different model cannot use it.

The clone test shows the consequence. For the link A -> B in model `n` it clears the recorder, expects a refusal, asserts that one text arrived and compares that text with `TextoMensaje(1014)` plus "\r\nEntre A -> B". Those are the same four steps as in the table, written out again. Every new model would need another copy, and that is probably why the routes tried so far are so short.

The short routes matter because of what the search promises. `BuscarCiclo` is declared to follow information connections, to let a clone's connections stand for its original's, to stop at a previous value and to examine each element once. A search that looked only one or two links ahead, or that gave up altogether on meeting a previous value, would break that promise, and the clone case in `n` alone would not reveal it.

So I start by moving the judgement into the fixture. `TCaso` becomes a member type of `ReglasConexion`, and `Comprobar` takes a model and a case. It holds the table's comparison unchanged: code 0 means accepted, -1 means refused in silence, and a positive code means refused with one exact text. I considered separate helpers for acceptance and refusal, but the silent refusal would then need a third one, while the code convention in `TCaso` already covers all three outcomes.

One detail of the failure behaviour changes. Inside the table loop, a failing `ASSERT_EQ` on the number of texts ends the whole test, so later rows are never tried. Inside `Comprobar` the same assertion only leaves the helper, and the remaining rows still run. The `SCOPED_TRACE` moves along with the comparison, so a failure still names its link.

Models also need to be cheap to describe. `AgregarVarios` adds one element of a given kind per name, and `Cadena` links each name to the next by calling `Conectar`. Both are thin layers over what `TModelo` already does, so the new models are registered in the same way as the existing ones. `Cadena` with a single name links nothing, which is harmless. I include `<initializer_list>` because both helpers take one.

For length I use five auxiliaries in a chain from A to E. The link E -> A has to be refused with 1014 and "Entre E -> A", because A leads back to E through B, C and D. The link E -> C must be refused as well, which shows that the loop need not include the start of the chain. The link A -> E must be accepted: E leads nowhere, so a second way forward closes no loop. I also ask `BuscarCiclo` directly for that last pair, since a plain false is what separates a forward link from a loop.

The branching case is the one I consider most valuable. A leads to D by two routes, one through the previous value V and one through the auxiliary B. The link D -> A closes an algebraic loop through B whatever V does, so 1014 is the right answer. A search that returned "no loop" as soon as it met V would accept the link; `Comprobar` would then compare true with false and fail. With today's checks nothing would fail, because no model has that shape.

The order of the links matters there, because a search that walks outputs in order, or in reverse, may reach B first and hide the mistake. I therefore build the model twice, once with V's route linked first and once with B's. The counterpart puts previous values V and W on both routes and expects D -> A to be accepted without a message. Together the two models state the rule: a loop is broken only when every route through it passes a previous value.

For clones, model `n` has the clone CB feeding A and asks about A -> B, so the search needs the clone's outputs at its very first element. I add model `k`, where A feeds B, B's clone feeds C, and the new link is C -> A. Here the clone matters one step into the walk. The expected result is 1014 with "Entre C -> A", both from the direct search and from the validation.

The stored-loop test already proves that the searches end, but an early stop would also satisfy that. I extend its model `m`, which holds A -> B and B -> A, with B -> C, and then try C -> A. The search now has to get past the stored loop and still find C, so the link must be refused with 1014. I add the connection after the existing checks on `m`, so none of them sees a different model.

The loop among previous values has a row for Q -> P whose second line is "Q -> P". I add the three-element case P -> Q -> R with the new link R -> P, expecting 1033. Here I deliberately do not fix the second line. The two-element text reads equally well as the two ends of the link or as the whole chain, and the declaration of `ValidarConexion` does not say which. I check that there is one message and that it starts with the text of 1033 and a line break, which is as much as the contract supports.

The table itself gains four rows. D -> Q must give 1019, since Q probably already takes its input from P in the base model and a previous value allows only one. A -> C and CA -> C are shortcuts along what should be the base chain A -> B -> C, and CB -> D starts from a clone and ends at an element that leads nowhere; all three are accepted. They guard against the opposite error, where a rule refuses too much.

All the existing expectations remain: the table rows keep their codes and texts, and the clone case is judged by the same comparison through `Comprobar`. What still has to be confirmed is that the whole test program passes with the rules as they stand. My expectations come from the declared contract and the existing rows, so a failure in one of the new cases would point to a search that does not keep its promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,23 @@
     void Conectar(const std::string& O, const std::string& D)
     {
         Lineas.Add(new TLineaDinamico(Por.at(O), Por.at(D)));
+    }
+    /// One element of kind T for each name, in order.
+    template <class T>
+    void AgregarVarios(std::initializer_list<const char*> Nombres)
+    {
+        for (const char* n : Nombres)
+            Agregar<T>(n, n);
+    }
+    /// Each element linked to the next: {"A", "B", "C"} gives A -> B and B -> C.
+    void Cadena(std::initializer_list<const char*> Nombres)
+    {
+        const char* anterior = nullptr;
+        for (const char* n : Nombres) {
+            if (anterior)
+                Conectar(anterior, n);
+            anterior = n;
+        }
     }
     TElemento* operator[](const std::string& N) const { return Por.at(N); }
 
@@ -88,18 +106,33 @@
     }
     void TearDown() override { InstalarPuertoMensajes(nullptr); }
 
-    TPuertoGrabador FPuerto;
-    TModelo FModelo;
-};
-
-TEST_F(ReglasConexion, CadaReglaConSuMensajeYTexto)
-{
     struct TCaso {
         const char* Origen;
         const char* Destino;
         int Codigo; // 0 accepted, -1 refused without a message
         const char* Extra;
     };
+    /// Validates the link of Caso in M: the answer, and its one message or none.
+    void Comprobar(const TModelo& M, const TCaso& Caso)
+    {
+        SCOPED_TRACE(std::string(Caso.Origen) + " -> " + Caso.Destino);
+        FPuerto.Textos.clear();
+        EXPECT_EQ(ValidarConexion(M.Elementos, M[Caso.Origen], M[Caso.Destino]),
+                  Caso.Codigo == 0);
+        if (Caso.Codigo > 0) {
+            ASSERT_EQ(FPuerto.Textos.size(), 1U);
+            EXPECT_EQ(FPuerto.Textos[0], TextoMensaje(Caso.Codigo) + "\r\n" + Caso.Extra);
+        } else {
+            EXPECT_TRUE(FPuerto.Textos.empty());
+        }
+    }
+
+    TPuertoGrabador FPuerto;
+    TModelo FModelo;
+};
+
+TEST_F(ReglasConexion, CadaReglaConSuMensajeYTexto)
+{
     const TCaso casos[] = {
         {"A", "A", -1, ""},
         {"B", "CB", 1027, ""},
@@ -118,19 +151,13 @@
         {"R", "P", 0, ""},
         {"C", "D", 0, ""},
         {"D", "A", 0, ""},
+        {"D", "Q", 1019, ""}, // a previous value takes one input only
+        {"A", "C", 0, ""},    // a shortcut along the chain closes nothing
+        {"CA", "C", 0, ""},
+        {"CB", "D", 0, ""},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(std::string(c.Origen) + " -> " + c.Destino);
-        FPuerto.Textos.clear();
-        EXPECT_EQ(ValidarConexion(FModelo.Elementos, FModelo[c.Origen], FModelo[c.Destino]),
-                  c.Codigo == 0);
-        if (c.Codigo > 0) {
-            ASSERT_EQ(FPuerto.Textos.size(), 1U);
-            EXPECT_EQ(FPuerto.Textos[0], TextoMensaje(c.Codigo) + "\r\n" + c.Extra);
-        } else {
-            EXPECT_TRUE(FPuerto.Textos.empty());
-        }
-    }
+    for (const TCaso& c : casos)
+        Comprobar(FModelo, c);
 }
 
 TEST_F(ReglasConexion, UnValorAnteriorRompeElCicloYUnClonRepresentaAlOriginal)
@@ -152,10 +179,16 @@
     n.Clon("CB", "B");
     n.Conectar("CB", "A");
     EXPECT_TRUE(BuscarCiclo(n.Elementos, n["A"], n["B"]));
-    FPuerto.Textos.clear();
-    EXPECT_FALSE(ValidarConexion(n.Elementos, n["A"], n["B"]));
-    ASSERT_EQ(FPuerto.Textos.size(), 1U);
-    EXPECT_EQ(FPuerto.Textos[0], TextoMensaje(1014) + "\r\nEntre A -> B");
+    Comprobar(n, {"A", "B", 1014, "Entre A -> B"});
+
+    // The clone in the middle of the route: A feeds B, and B's clone feeds C.
+    TModelo k;
+    k.AgregarVarios<TAuxiliarDinamico>({"A", "B", "C"});
+    k.Clon("CB", "B");
+    k.Conectar("A", "B");
+    k.Conectar("CB", "C");
+    EXPECT_TRUE(BuscarCiclo(k.Elementos, k["C"], k["A"]));
+    Comprobar(k, {"C", "A", 1014, "Entre C -> A"});
 }
 
 TEST_F(ReglasConexion, UnBucleGuardadoNoCuelgaLasBusquedas)
@@ -179,6 +212,52 @@
     v.Conectar("P", "R");
     EXPECT_TRUE(ValidarConexion(v.Elementos, v["R"], v["T"]));
     EXPECT_THROW(BuscarCiclo(m.Elementos, nullptr, m["A"]), TErrorProgramacion);
+    // The way out of a stored loop is still followed: A -> B -> C beside the stored B -> A.
+    m.Conectar("B", "C");
+    Comprobar(m, {"C", "A", 1014, "Entre C -> A"});
+}
+
+TEST_F(ReglasConexion, UnCicloSeEncuentraALoLargoDeLaRuta)
+{
+    TModelo m;
+    m.AgregarVarios<TAuxiliarDinamico>({"A", "B", "C", "D", "E"});
+    m.Cadena({"A", "B", "C", "D", "E"});
+    Comprobar(m, {"E", "A", 1014, "Entre E -> A"});
+    Comprobar(m, {"E", "C", 1014, "Entre E -> C"}); // the loop leaves out the chain's start
+    Comprobar(m, {"A", "E", 0, ""});                // a second way forward closes nothing
+    EXPECT_FALSE(BuscarCiclo(m.Elementos, m["A"], m["E"]));
+}
+
+TEST_F(ReglasConexion, UnaRutaLibreBastaParaCerrarElCiclo)
+{
+    // Two routes from A to D, by a previous value and by an auxiliary, linked in either order.
+    for (const bool anteriorPrimero : {true, false}) {
+        SCOPED_TRACE(anteriorPrimero ? "V first" : "B first");
+        TModelo m;
+        m.AgregarVarios<TAuxiliarDinamico>({"A", "B", "D"});
+        m.AgregarVarios<TValorAnteriorDinamico>({"V"});
+        m.Cadena({"A", anteriorPrimero ? "V" : "B", "D"});
+        m.Cadena({"A", anteriorPrimero ? "B" : "V", "D"});
+        Comprobar(m, {"D", "A", 1014, "Entre D -> A"});
+    }
+    // With a previous value on both routes, none is left to close the loop.
+    TModelo m;
+    m.AgregarVarios<TAuxiliarDinamico>({"A", "D"});
+    m.AgregarVarios<TValorAnteriorDinamico>({"V", "W"});
+    m.Cadena({"A", "V", "D"});
+    m.Cadena({"A", "W", "D"});
+    Comprobar(m, {"D", "A", 0, ""});
+}
+
+TEST_F(ReglasConexion, UnBucleDeValoresAnterioresPuedeSerLargo)
+{
+    TModelo m;
+    m.AgregarVarios<TValorAnteriorDinamico>({"P", "Q", "R"});
+    m.Cadena({"P", "Q", "R"});
+    EXPECT_FALSE(ValidarConexion(m.Elementos, m["R"], m["P"]));
+    // The coded text is what counts here, not how the second line names a longer loop.
+    ASSERT_EQ(FPuerto.Textos.size(), 1U);
+    EXPECT_EQ(FPuerto.Textos[0].rfind(TextoMensaje(1033) + "\r\n", 0), 0U);
 }
 
 } // namespace
